In the crew pass, a flight line's crew is written to the rows whose number equals the listed text. The grid, however, stores flight numbers without "+" and without the leading "LT" carrier. A crew line that lists "+1234", "LT1234" or "1234, 1235" with a plain blank therefore misses those flights, and they keep the day's general crew or none. Listed numbers should be matched in the form the roster rows hold, with other carrier prefixes left as printed. An entry that holds no number should update nothing. The limit of six entries per line stays.

The flight-line branch of OwnCrewPass cuts the list of numbers out of the line, removes "&nbsp;", splits the rest at commas and runs one UPDATE per entry. The WHERE clause compares [No] with the entry exactly as it came out of the split. The only cleaning is the removal of "&nbsp;", so anything else printed around the digits goes into the comparison.

The grid side does not store numbers that way. GmiLegForm sets plusNumbers to true and numberCarrier to "LT". By the documented meaning of these LegForm fields, every "+" of a flight number is dropped, and a number beginning with that carrier is given without it. A flight printed as "+1234" or "LT1234" in the grid should therefore stand in Dienstplan as "1234". When the crew line repeats the printed form, the UPDATE finds no row. That is not a database error, so WarnIfFailed has nothing to report, and the flight keeps whatever crew its day line gave it.

Take a list that reads "+1234, LT1235". Today the two bound values are "+1234" and " LT1235", the second with its leading blank, and neither equals the stored "1234" or "1235". With the entries normalized, the bound values are "1234" and "1235", and both flights receive their own crew. A plain list such as "1234,1235" binds the same two values before and after, so pages that work now keep their result.

I want the crew pass to take its rules from GmiLegForm instead of spelling out "+" and "LT" a second time. The two sides have to agree, and a second copy of the carrier could drift from the first. A comment beside numberCarrier should say that the crew pass depends on it and on plusNumbers, because someone changing the leg values would not otherwise expect an effect there. Switching to the shared ReadPortalCrewLists pass is another possibility, but it is a much larger change with its own line tests, and nothing in its description promises this normalization. Loosening the SQL comparison is worse, since a pattern match could also catch a longer number that merely ends in the same digits.

The order of cleaning matters. I drop the "+" first and trim afterwards, so that "+ 1234" also becomes "1234", and I look for the carrier last, so that "+LT1234" works too. The carrier is removed only when a digit follows it directly, which leaves a bare "LT" as it is. The comparison is case-sensitive, as the portal cell code documents for cell text. Other prefixes must survive: the positioning carriers include "SK", and a positioning row takes its cell's text as its number, so an entry "SK123" has to stay "SK123" to match.

Cleaning can also leave an entry empty, for example a lone "+" or the gap in "1234,,1235". Today that gap already runs an UPDATE with an empty number. Once more entries can shrink to nothing, I prefer to leave the empty ones out, because an empty number names no flight and should not reach a row whose No happens to be empty text. The limit of six still counts the entries as written, including empty ones, so no entry beyond the sixth comes into use.

Most of the surrounding behaviour has no reason to move. The cut still starts 14 characters after the first "/" and ends at the earlier role mark, the date still comes from the last readable day line, and a flight's own line still overwrites the day's crew. Without a crew text nothing is written, so the list need not be read in that case. The cleaning fits in file-local helpers, and GmiCrewText keeps its interface and results.

A test should import a page whose grid rows hold "1234" and "1235" and whose crew line lists "+1234, LT1235", then check that both rows carry the flight crew over the day's. Further cases worth pinning are "SK123" matching a positioning row unchanged, a plain list giving the same result as now, an empty entry between two numbers, and a list of seven in which the last flight keeps the crew it had.

@@ -1,7 +1,8 @@
 /*
  * Germania's rules plug into the crew-portal frame. The schedule header gives the period, and the
  * walk form and the shared cell steps read the grid with Germania's carrier and code tables. A
- * crew pass then fills the Crew column of the Dienstplan table. The leg state legs_ is started
+ * crew pass then fills the Crew column of the Dienstplan table, reading the flight numbers of a
+ * crew line by the same "+" and carrier rules as the grid. The leg state legs_ is started
  * before each day and ended after the walk, and a "PRC" step clears the leg's first start ahead of
  * the shared steps. ReadGmiRoster runs one import and starts the kalenderGEX export only when the
  * import reports Imported.
@@ -98,6 +99,8 @@
         f.transports = {"PRC", "OWN"};
         f.clearingTransports = {"PRIV", "AUTO"};
         f.positioningCarriers = {"BA", "LH", "SK"};
+        // The crew pass cleans its flight lists by numberCarrier and plusNumbers too, so that the
+        // listed numbers equal the ones the grid's rows hold.
         f.numberCarrier = QStringLiteral("LT");
         f.carrierCodeIsDefault = true;
         f.plusNumbers = true;
@@ -176,6 +179,39 @@
     text.remove(QStringLiteral("- "));
     return basic::Trim(text);
 }
+
+namespace {
+
+// One entry of a crew line's flight list in the form the grid's rows hold a flight number: without
+// "+", outer blanks and the number carrier. Any other prefix stays, as a positioning row keeps it.
+QString RosterNumber(const QString& entry)
+{
+    const LegForm& form = GmiLegForm();
+    QString number = entry;
+    if (form.plusNumbers)
+        number.remove(QLatin1Char('+'));
+    number = basic::Trim(number);
+    // The carrier goes only when a digit follows it directly.
+    const qsizetype prefix = form.numberCarrier.size();
+    if (number.startsWith(form.numberCarrier) && number.size() > prefix && number.at(prefix).isDigit())
+        number.remove(0, prefix);
+    return number;
+}
+
+// The flight numbers among the first six entries of a comma-separated list; an entry that holds
+// no number counts towards the six but is left out.
+QStringList ListedFlights(QString list)
+{
+    list.remove(QStringLiteral("&nbsp;"));
+    const QStringList entries = list.split(QLatin1Char(','));
+    QStringList numbers;
+    for (qsizetype i = 0; i < entries.size() && i < 6; ++i)
+        if (const QString number = RosterNumber(entries[i]); !number.isEmpty())
+            numbers.append(number);
+    return numbers;
+}
+
+} // namespace
 
 void GmiReader::OwnCrewPass(PortalImport& io)
 {
@@ -223,16 +259,15 @@
                     start = at;
             // The flight numbers are read from 14 characters after the first "/" up to the earlier
             // of the "CP>" and "FO>" marks.
-            QString list = portal::Cut(t, slash + 14, start - slash - 14);
-            list.remove(QStringLiteral("&nbsp;"));
-            // Comma-separated numbers, such as "1234,1235", give one update each on that date, for
+            const QString list = portal::Cut(t, slash + 14, start - slash - 14);
+            // Comma-separated numbers, such as "1234,+1235", give one update each on that date, for
             // at most six numbers; nothing is written when the line gives no crew text.
-            const QStringList numbers = list.split(QLatin1Char(','));
+            const QStringList numbers = crew ? ListedFlights(list) : QStringList();
             // A flight's own line names its crew over the day's.
-            for (qsizetype i = 0; crew && i < numbers.size() && i < 6; ++i)
+            for (const QString& number : numbers)
                 WarnIfFailed(io.ReaderConnection.Execute(
                                  QStringLiteral("UPDATE Dienstplan SET Crew = ? WHERE Datum = ? AND [No] = ?"),
-                                 {Variant(*crew), Variant(*dayLineDate), Variant(numbers[i])}),
+                                 {Variant(*crew), Variant(*dayLineDate), Variant(number)}),
                              "the crew of a flight");
         }
         ui().progressSetValue(++counter);
